When the reaper goes out of scope, some leftover processes never get a usable SIGTERM. A stopped process keeps the signal pending until SIGKILL arrives, so its cleanup never runs. A process started after the first round is not asked at all, even when its parent is gone, and it holds up the tool for the whole grace time. During the grace time, stopped processes should be able to act on SIGTERM, and newly found orphans should get it too. A running process whose parent still lives should be left alone, and none should be sent SIGTERM twice.

The destructor takes one snapshot of the process table, sends SIGTERM to the live descendants in it, and starts a grace timer of kGraceMs, which is 2000 ms. After that, the only signal in the polling loop is SIGKILL, sent once the grace time has expired. So SIGTERM goes out exactly once, to exactly the processes in that first snapshot. Two kinds of leftovers get nothing useful from this.

The first kind is a stopped process, for example a background job that was stopped by SIGSTOP or by reading from the terminal. Linux queues SIGTERM for such a process but does not act on it until the process is continued. Nothing here sends SIGCONT, so the process sits there until SIGKILL, which does work on a stopped process. The grace time exists so that a process can end in an orderly way, and this one cannot use any of it.

The second kind is a process that is forked between reading the table and sending the signal, or by a parent that is still handling its own SIGTERM. The comment beside the SIGKILL already acknowledges that a dying child may still have forked. Such a process is found by later polls, but it first hears from us through SIGKILL. If it would have ended promptly on SIGTERM, the tool also waits out the grace time for no benefit.

The obvious fix would be to send SIGTERM to all of `left` at every poll, but that is wrong in two ways. With kPollMs at 20, a process with a handler would be signalled again and again, and many programs treat a second SIGTERM as an order to drop their cleanup. I therefore keep a QSet named `asked` with the pids that have had SIGTERM, and AskToEnd skips anything already in it. The first round goes through the same function, so the set is complete from the start.

The other problem is the newcomers themselves. A shell with a trap on TERM typically runs commands such as `rm` as children, and those are new descendants too. Sending them SIGTERM would break the very cleanup that the grace time is meant to allow. So Unattended picks only processes whose parent is this process, which means that they have been orphaned and handed to us as the subreaper, and processes that are stopped. A running newcomer with a living parent stays untouched until the grace time ends or its parent does.

This rule has a cost that I accept. If a dying process starts a cleanup job in the background and exits without waiting for it, that job becomes an orphan and now gets SIGTERM, where today it could run until the grace time expires. I cannot tell it apart from a worker that was restarted at the wrong moment. The class is documented as ending background jobs and daemons, so asking it to end fits that purpose.

For stopped processes, the order of the signals matters. SIGTERM has to be pending before SIGCONT arrives, so that the process meets the request as it resumes instead of first carrying on with its old work. The new branch calls AskToEnd before ContinueStopped for that reason. ContinueStopped is not limited to one signal per process, because a job that reads the terminal in its handler can be stopped again, and another SIGCONT does no harm. No separate call is needed before the loop, since the loop reads the table again before it sleeps for the first time.

The state comes from the same field of the stat line that already yields the zombie flag, so ProcessEntry only gains a `stopped` flag that is set for "T". A lowercase "t" means that a tracer holds the process, and SIGCONT does not release it from that, so I leave that state out. Such a process still falls to SIGKILL as it does now.

Take a job with pid 4210 that is stopped and has a SIGTERM handler which deletes a temporary file. Under the present lines, SIGTERM stays pending, 2000 ms pass, SIGKILL ends the job and the file remains. Under the new lines, the first poll reads state "T", finds 4210 already in `asked`, and sends only SIGCONT. The handler then runs and the file is deleted. Now take a supervisor 4300 that forks worker 4301 just after the snapshot and then dies of SIGTERM. Today 4301 runs on until SIGKILL. With the change, a following poll sees that its parent is this process and that it is not in `asked`, and sends it SIGTERM.

The timing limits stay as they are. A process that is asked late gets only what remains of the shared grace time, because a fresh period for each newcomer would let a process that keeps forking stretch the wait towards the give-up limit of 3 * kGraceMs. I say so in the comment on the constant. A pid that is reused within the grace time could be mistaken for one that was already asked. That process would then simply meet SIGKILL later, as newcomers do today, so I do not track start times for it.

A test should leave behind a stopped shell whose TERM trap writes a marker file, destroy the reaper, and check that the marker exists. A second one should have a trap that runs a short child command and writes its marker only if that command succeeds, which pins down that helpers of a living parent are spared. A third should count how often a slow handler is entered and expect one. The orphan case depends on a race, so it is better provoked by a trap that starts a long `sleep` in the background and exits, with a check that the destructor returns well before 2000 ms.

@@ -10,19 +10,22 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QThread>
 
 namespace orvex::cffav {
 
 namespace {
 
-// What a grabber left behind gets this long to end on SIGTERM.
+// What a grabber left behind gets this long to end on SIGTERM, counted from the first round: a
+// process that is asked later gets what remains of it.
 constexpr int kGraceMs = 2000;
 constexpr int kPollMs = 20;
 
 struct ProcessEntry {
   pid_t parent = 0;
   bool zombie = false;
+  bool stopped = false;  // By a signal; being held by a tracer does not count.
 };
 
 // Every process of /proc with its parent: "pid (comm) state ppid ...", comm may hold anything.
@@ -40,7 +43,7 @@
     if (close < 0) continue;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 2) continue;
-    table.insert(pid, {static_cast<pid_t>(fields[1].toInt()), fields[0] == "Z"});
+    table.insert(pid, {static_cast<pid_t>(fields[1].toInt()), fields[0] == "Z", fields[0] == "T"});
   }
   return table;
 }
@@ -68,6 +71,36 @@
   }
 }
 
+// Those of `pids` that this process has to ask to end itself: the orphans, which are its children
+// now, and the stopped ones, which get no work done. Any other may be a helper in the cleanup of
+// its parent, which still lives, and is left to it.
+QList<pid_t> Unattended(const QHash<pid_t, ProcessEntry>& table, const QList<pid_t>& pids) {
+  const pid_t self = ::getpid();
+  QList<pid_t> found;
+  for (const pid_t pid : pids) {
+    const ProcessEntry entry = table.value(pid);
+    if (entry.parent == self || entry.stopped) found << pid;
+  }
+  return found;
+}
+
+// Sends SIGTERM to those of `pids` that are not in `asked` yet, and adds them to it: a second
+// SIGTERM could make a process drop the cleanup that the first one started.
+void AskToEnd(const QList<pid_t>& pids, QSet<pid_t>& asked) {
+  for (const pid_t pid : pids) {
+    if (asked.contains(pid)) continue;
+    asked.insert(pid);
+    ::kill(pid, SIGTERM);
+  }
+}
+
+// A stopped process acts on a pending SIGTERM only once it is continued.
+void ContinueStopped(const QHash<pid_t, ProcessEntry>& table, const QList<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (table.value(pid).stopped) ::kill(pid, SIGCONT);
+  }
+}
+
 void SignalAll(const QList<pid_t>& pids, int signal) {
   for (const pid_t pid : pids) ::kill(pid, signal);
 }
@@ -79,7 +112,8 @@
 ChildReaper::~ChildReaper() {
   QHash<pid_t, ProcessEntry> table = ProcessTable();
   QList<pid_t> left = Descendants(table, true);
-  SignalAll(left, SIGTERM);
+  QSet<pid_t> asked;
+  AskToEnd(left, asked);
   const QDeadlineTimer grace(kGraceMs);
   // A process stuck in the kernel cannot even be killed: the tool does not wait for it forever.
   const QDeadlineTimer giveUp(3 * kGraceMs);
@@ -94,6 +128,10 @@
       // Also those started since: a dying child may still have forked.
       SignalAll(left, SIGKILL);
       killed = true;
+    } else {
+      // SIGTERM first, so that a stopped process finds it pending when it goes on.
+      AskToEnd(Unattended(table, left), asked);
+      ContinueStopped(table, left);
     }
     QThread::msleep(kPollMs);
   }
